The linear point-number tests convert numbers back to indices only for points that are not the last in their row, and this file has no check of the numbering that includes the time level. An off-by-one at a row or layer end, or a misplaced time level, would pass unnoticed here. Cover those end points, the four-index numbering across sample blocks, and its result when one extent is absent.

The table of `Back` entries gives `ijk_n` a number with `nI` and `nJ`, and states the indices it must return. In the entries with a positive `nI`, the expected `i` is always below `nI`: 7 in a 3 by 2 layer gives (1, 1, 2), and 11 in a 4 by 2 layer gives (3, 1, 2). The weak spot of such an inverse is the opposite case, where the number is a multiple of `nI`. The conversion has to subtract 1 before it divides, and forgetting that shows at exactly those numbers.

A worked case makes the gap concrete. Suppose the inverse used plain `n % nI` for `i`, with `n / nI` and `n / (nI * nJ)` for the other two indices. For 7 in a 3 by 2 layer it would still give (1, 1, 2), and the entries 36 and 11 would also come out right, so the present table accepts it. For 6 in the same layer it would give (0, 1, 2) instead of (3, 2, 1). I therefore add 6 for the end of the first layer, 10 in a 5 by 3 layer for a row end inside a layer, which is (5, 2, 1), and 30 for the end of the second layer, which is (5, 3, 2). They fit the existing table, so the loop and its comparison need no change.

The second gap is `n_ijkm`, which `grid.hpp` declares with its formula and its rules for extents below 1. A handful of hand-computed rows would leave the same kind of hole at the ends, so I prefer to walk whole blocks with `i` fastest and `m` slowest and compare each result with a running count. In a block of 3, 2, 4, 2 the first time level ends at 24, point (1, 1, 1, 2) is 25 and the last point is 48. The extents within each block are not all equal, and the three blocks differ in shape, so a swapped extent shows up. At `m` equal to 1 the same count must also come from `n_ijk`, which ties the two functions together. I use `ASSERT_EQ` in the walk because one wrong factor would otherwise print a failure for most points.

The absent extents need their own table, because a walk cannot visit them. I keep the point fixed at (2, 2, 3, 2) and set one extent to 0 at a time. With all extents present the number is 2 + 3 + 12 + 24 = 41. Without `nI` it is 0, without `nJ` it is 2, without `nK` it is 5, and without `nM` it is 17. The five results differ, so no rule can stand in for another.

I leave blocks with `nI` or `nJ` equal to 1 out of the walk, since the declaration gives them no rule of their own. Another test may already exercise `n_ijkm`, which still has to be checked, but its agreement with `n_ijk` belongs beside the other point-number checks. The program itself does not change.

@@ -147,7 +147,9 @@
         int n, nI, nJ, i, j, k;
     };
     for (const Back& b : std::vector<Back>{{7, 3, 2, 1, 1, 2}, {5, 3, 0, 2, 2, 1}, {36, 5, 3, 1, 2, 3},
-                                           {11, 4, 2, 3, 1, 2}, {6, 0, 1, 6, 1, 1}}) {
+                                           {11, 4, 2, 3, 1, 2}, {6, 0, 1, 6, 1, 1},
+                                           // The last point of a layer, of a row within one, of a second layer.
+                                           {6, 3, 2, 3, 2, 1}, {10, 5, 3, 5, 2, 1}, {30, 5, 3, 5, 3, 2}}) {
         int i = 0, j = 0, k = 0;
         ijk_n(b.n, b.nI, b.nJ, i, j, k);
         EXPECT_EQ((std::array<int, 3>{i, j, k}), (std::array<int, 3>{b.i, b.j, b.k})) << b.n;
@@ -158,5 +160,34 @@
     EXPECT_NE(unit6.text().find("PROGRAM ERROR(080811.1700):  in Fun.ijk_n"), std::string::npos) << unit6.text();
 }
 
+TEST(PointNumbers, TheTimeLevelIsTheSlowestIndex) {
+    struct Block {
+        int nI, nJ, nK, nM;
+    };
+    // A walk with i fastest, then j, k and m counts the points 1, 2, 3, ...; the first time
+    // level has the numbers of n_ijk.
+    for (const Block& b : std::vector<Block>{{3, 2, 4, 2}, {2, 5, 3, 3}, {4, 3, 1, 5}}) {
+        int n = 0;
+        for (int m = 1; m <= b.nM; ++m)
+            for (int k = 1; k <= b.nK; ++k)
+                for (int j = 1; j <= b.nJ; ++j)
+                    for (int i = 1; i <= b.nI; ++i) {
+                        ++n;
+                        ASSERT_EQ(n_ijkm(i, j, k, m, b.nI, b.nJ, b.nK, b.nM), n)
+                            << i << ' ' << j << ' ' << k << ' ' << m;
+                        if (m == 1) {
+                            ASSERT_EQ(n_ijk(i, j, k, b.nI, b.nJ, b.nK), n) << i << ' ' << j << ' ' << k;
+                        }
+                    }
+    }
+    // Point (2, 2, 3, 2) with every extent given, then with one of them absent at a time.
+    struct Ends {
+        int nI, nJ, nK, nM, n;
+    };
+    for (const Ends& e : std::vector<Ends>{
+             {3, 2, 4, 2, 41}, {0, 2, 4, 2, 0}, {3, 0, 4, 2, 2}, {3, 2, 0, 2, 5}, {3, 2, 4, 0, 17}})
+        EXPECT_EQ(n_ijkm(2, 2, 3, 2, e.nI, e.nJ, e.nK, e.nM), e.n) << e.nI << e.nJ << e.nK << e.nM;
+}
+
 }  // namespace
 }  // namespace zeview::grid
